Extend the "Ringing" tests to cover the ways a call can end over an open bill. The sale screen test only follows a call that becomes a delivery, although a cashier can just as well cancel the customer window or close "Ringing" with Escape. For both sale screens, we want proof that those two endings store no delivery and leave the screen on its own bill, still held by this till and ready for the next item. Closing "Ringing" with Escape over a table's bill should also be covered: its unsent line must survive and reach the table on "Back".

The sale screen test puts one line on a bill, brings "Ringing" up over the screen and then always calls `newDeliveryTaken`. It requires `taken.customer` and `taken.deliveryBill`, so every row runs to a stored delivery. The data function has two columns, `multiPrice` and `fromTheBoard`, and two rows. Both rows describe how the call arrives, and neither can say how it ends.

That is narrower than what the comment at the top promises, namely that a sale screen keeps its bill whether the customer window is cancelled or a delivery is taken. It also says that Escape closes "Ringing" wherever the keyboard is, but this test never types Escape. A cashier who lets a call go does one of these two things, so these endings matter as much as the delivery.

The risk is real because a call borrows things that the sale screen is using. The header of `Tf_mytel` says that "Ringing" stands as the modal window's own while that window is open, and goes back to its owner afterwards. A delivery probably also moves the shared bills dataset. Coming back from a cancelled customer window is therefore likely a different path from coming back after a finished delivery, and Escape never enters the delivery code at all.

I make the ending a third column of the existing test. The set-up and the closing checks are the same for every ending: the screen is the modal window, `currentBill` equals `bill`, and the lines count is 1. Copying the test twice would repeat all of that, and the copies could drift apart. With a column, any check added later applies to all the endings at once.

A pair of extra booleans would fit beside the existing columns, but it would permit a row that is both cancelled and escaped. An enum, `CallEnd`, has exactly three values, `DeliveryTaken`, `CustomerCancelled` and `Escaped`, and it reads clearly in a row. Qt Test needs a metatype for a column's type. I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace closes, because the macro has to stand at global scope.

The two present rows keep their names and get `CallEnd::DeliveryTaken`, so what they check stays as it is. Each way in gets a cancelled row and an Escape row, which makes six. The multi-price cancel probably overlaps with a test of its own elsewhere in the class. I still include it, because here it also goes through the check that the bill is held by this till, and a full set of rows is easier to trust than one with a hole.

In the body, the delivery branch keeps `newDeliveryTaken` and its two checks. The cancelled branch uses `newDeliveryCancelled`, which already answers true when the customer window came and went. The Escape branch uses a small helper, `escapeCloses`. It types the key with `realKey` and waits up to 5000 ms for "Ringing" to hide, and it warns when the key could not be typed, in the manner of the other helpers.

The stored result has to follow the ending. At present `deliveries(t)` must be 1, and the count of lines on the customer's delivery must be 1. I replace both figures with `stored`, which is 1 for `DeliveryTaken` and 0 otherwise. A zero is worth asserting, because a cancelled call that left an empty delivery bill open would clutter the board without disturbing the sale screen.

Take the row "multi-price, F9" first. Under the present lines it is `true`, `false`; the customer window and the delivery bill are both answered, `deliveries(t)` is 1, and the screen is back with one line. Under the new lines the row also carries `DeliveryTaken`, `stored` is 1, and the same comparisons are made with the same figures.

Now take "touch cash from the board, a call, Escape", which has no counterpart today. Its values are `false`, `true` and `Escaped`. "Ringing" comes up, Escape hides it, and `stored` is 0, so both delivery counts must be 0. The screen must then be the modal window, still on `bill` with one line. If Escape went through to the sale screen and closed it, the modal window comparison would fail.

The table's bill needs its own test, because its lines behave differently. A new line there waits in the cached updates until "Back" sends it, so the danger is that the line is lost or written early. The sale screen test has no notion of an unsent line, and bending it to hold one would make both cases harder to read.

`escapeOverATableBill` opens a table with two lines and enters a third, which gives 3 lines with `updatesPending()` true. F9 and Escape follow. The bill must then have the same id, 3 lines, updates still pending, three rows in the grid, and no message shown. "Back" closes the window, and the database must hold 3 lines for that bill. I check the messages before "Back", because sending to the kitchen could have something of its own to say, and that is not the subject here.

In that test I hold the bill's window in a `QPointer`, since a fault in the hand-over could delete the window while the step is still running. The scope guards reject the bill and the board on a failed check, so a failure does not leave a modal loop open. I do not tap the window beneath before typing Escape. The neighbouring test already covers the keyboard having moved away, and a tap on a bill could set off a command of its own.

What remains is wording. The comment above the sale screen test describes only the delivery, so it has to name all three endings, and the comment at the top should mention Escape for both kinds of bill. I keep the name `saleScreenAfterADelivery`, although two of the endings store none, because a test name can be typed on a command line to select it. No program code needs to change, as these checks state what the screens are already meant to do.

@@ -2,9 +2,10 @@
 // main window and its hot keys, the tables board, the sale screens and the
 // customer window, driven through the window system as a cashier's hands
 // would. Taking a call never freezes the till, a sale screen keeps its bill
-// whether the customer window is cancelled or a delivery is taken, a table's
-// bill is never given up for a delivery, and Escape closes "Ringing"
-// wherever the keyboard is.
+// whether a delivery is taken, the customer window is cancelled or the call
+// is closed with Escape, a table's bill is never given up for a delivery and
+// keeps its unsent line when the call is closed with Escape, and Escape
+// closes "Ringing" wherever the keyboard is.
 //
 // Registered twice: on the offscreen platform, and on a private X server
 // without a window manager (TILL_TEST_X_SERVER, see xserver.h), where
@@ -148,6 +149,19 @@
     tap(ringing.RzBitBtn1);
     return QTest::qWaitFor([&] { return cancelled; }, 10000);
 }
+
+// Escape typed while "Ringing" has the keyboard. True when it closed.
+bool escapeCloses(Tf_mytel& ringing) {
+    if (!realKey(Qt::Key_Escape)) {
+        qWarning("Escape could not be typed");
+        return false;
+    }
+    return QTest::qWaitFor([&] { return !ringing.isVisible(); }, 5000);
+}
+
+// How a call over a sale screen ends: "New Delivery" answered to the end,
+// "New Delivery" with the customer window cancelled, or Escape in "Ringing".
+enum class CallEnd { DeliveryTaken, CustomerCancelled, Escaped };
 
 // What "New Delivery" in "Ringing" came to when every window it opened was
 // answered: the customer window (the customer found by phone, OK) and the
@@ -208,6 +222,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(CallEnd)  // a column of test data
 
 class TestRinging : public QObject {
     Q_OBJECT
@@ -401,19 +417,27 @@
 
     // A sale screen with a line on its bill, "Ringing" up over it (F9 over
     // the multi-price screen; over the touch cash screen, where F9 voids a
-    // line, a call while the tables board is beneath), "New Delivery", the
-    // customer OK, a line on the delivery: the delivery is stored, and the
-    // screen is back on its bill, still this till's, which takes the next
-    // item.
+    // line, a call while the tables board is beneath), and the call ended in
+    // each way: "New Delivery" with the customer OK and a line on the
+    // delivery, which is stored; "New Delivery" with the customer window
+    // cancelled, or Escape in "Ringing", which store none. The screen is back
+    // on its bill, still this till's, which takes the next item.
     void saleScreenAfterADelivery_data() {
         QTest::addColumn<bool>("multiPrice");
         QTest::addColumn<bool>("fromTheBoard");
-        QTest::newRow("multi-price, F9") << true << false;
-        QTest::newRow("touch cash from the board, a call") << false << true;
+        QTest::addColumn<CallEnd>("callEnd");
+        QTest::newRow("multi-price, F9") << true << false << CallEnd::DeliveryTaken;
+        QTest::newRow("multi-price, F9, customer cancelled") << true << false << CallEnd::CustomerCancelled;
+        QTest::newRow("multi-price, F9, Escape") << true << false << CallEnd::Escaped;
+        QTest::newRow("touch cash from the board, a call") << false << true << CallEnd::DeliveryTaken;
+        QTest::newRow("touch cash from the board, a call, customer cancelled")
+            << false << true << CallEnd::CustomerCancelled;
+        QTest::newRow("touch cash from the board, a call, Escape") << false << true << CallEnd::Escaped;
     }
     void saleScreenAfterADelivery() {
         QFETCH(bool, multiPrice);
         QFETCH(bool, fromTheBoard);
+        QFETCH(CallEnd, callEnd);
         Till t(multiPrice ? 1 : 0);
         QVERIFY(t.ready);
         Tf_mytel& ringing = *t.ringing;
@@ -433,16 +457,24 @@
                 QVERIFY(realKey(Qt::Key_F9));
             }
             QVERIFY(ringingUp(ringing));
-            const Taken taken = newDeliveryTaken(t, ringing, &screen);
-            QVERIFY(taken.customer);
-            QVERIFY(taken.deliveryBill);
-            QCOMPARE(deliveries(t), 1);
+            if (callEnd == CallEnd::DeliveryTaken) {
+                const Taken taken = newDeliveryTaken(t, ringing, &screen);
+                QVERIFY(taken.customer);
+                QVERIFY(taken.deliveryBill);
+            } else if (callEnd == CallEnd::CustomerCancelled) {
+                QVERIFY(newDeliveryCancelled(ringing));
+            } else {
+                QVERIFY(escapeCloses(ringing));
+            }
+            // One delivery with one line when it was taken, else none.
+            const int stored = callEnd == CallEnd::DeliveryTaken ? 1 : 0;
+            QCOMPARE(deliveries(t), stored);
             QCOMPARE(
                 t.m->pos()
                     .scalar(QStringLiteral("select count(*) from ITEMS i join CURRFAC c on c.ID = i.CURRFAC "
                                            "where c.IACTIVE = 'D' and c.NAME = 'Omar Saleh'"))
                     .toInt(),
-                1);
+                stored);
             QVERIFY(!ringing.isVisible());
             QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&screen));
             QCOMPARE(t.currentBill(), bill);
@@ -486,6 +518,61 @@
         QTRY_VERIFY(checked);
     }
 
+    // F9 over a table's bill with a line not yet sent to the kitchen, and
+    // Escape: "Ringing" closes, the bill stays as it was with its new line
+    // still unsent, and "Back" sends and keeps all three.
+    void escapeOverATableBill() {
+        Till t;
+        QVERIFY(t.ready);
+        t.openTable(QStringLiteral("7"));
+        Tf_mytel& ringing = *t.ringing;
+        bool checked = false;
+        Value id;
+        whenUp<Tf_mytoush>(
+            [&](Tf_mytoush& board) {
+                const auto leave = qScopeGuard([&] { board.reject(); });
+                whenUp<Tf_touchinv>(
+                    [&](Tf_touchinv& window) {
+                        const QPointer<Tf_touchinv> bill(&window);
+                        const auto back = qScopeGuard([&] {
+                            if (bill) bill->reject();
+                        });
+                        id = t.currentBill();
+                        QVERIFY(!id.isNull());
+                        bill->e_bar->setText(QStringLiteral("1001"));  // not sent yet
+                        QTest::keyClick(bill->e_bar, Qt::Key_Return);
+                        QCOMPARE(t.lines(), 3);
+                        QVERIFY(t.m->items->updatesPending());
+                        QVERIFY(realKey(Qt::Key_F9));
+                        QVERIFY(ringingUp(ringing));
+                        QVERIFY(escapeCloses(ringing));
+                        QVERIFY2(bill, "the table bill's window was deleted");
+                        QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(bill.data()));
+                        QCOMPARE(t.currentBill(), id);
+                        QCOMPARE(t.lines(), 3);
+                        QVERIFY(t.m->items->updatesPending());
+                        QTRY_COMPARE(bill->tttt->model()->rowCount(), 3);
+                        QVERIFY2(t.dlg.messages().isEmpty(), qPrintable(t.dlg.messages().join('\n')));
+                        // "Back": the lines go to the table.
+                        tap(bill->RzBitBtn8);
+                        QTRY_VERIFY(!bill || !bill->isVisible());
+                        checked = true;
+                    },
+                    "the table bill");
+                QListView* cards = board.cxGrid1;
+                QTRY_VERIFY(cards->model()->rowCount() > 0);
+                const QModelIndex first = cards->model()->index(0, 0);
+                tap(cards->viewport(), cards->visualRect(first).center());
+                QTRY_VERIFY(checked);
+            },
+            "the tables board");
+        tap(t.w->btnrest);
+        QTRY_VERIFY(checked);
+        QCOMPARE(
+            t.m->pos().scalar(QStringLiteral("select count(*) from ITEMS where CURRFAC = ?"), {id}).toInt(),
+            3);
+    }
+
     // A tap on the window beneath while "Ringing" is up takes the keyboard
     // there (on X; the offscreen platform moves it by hand); Escape still
     // closes "Ringing", on the main window and over a modal screen.
